In the engine wiring, OpenListener and Install are hard to read because each mixes its own steps with long inline set-up. OpenListener works out the port range and defines how an accepted connection finds its torrent before it opens anything. Install spells out the listening and network hooks in its body. StartListening takes the lock by hand just to see whether a listener is open, and the StopListening that closes every listener resets the published port itself. Make these functions short enough to follow at a glance, without changing ports, hooks, log text or shutdown behaviour.

OpenListener should read as a short sequence: refuse off the main thread, decide the range, open the listener, log when that fails. In its present form the first and last of those are separated by a long stretch that does two other jobs. It derives low and high from the options or the preferences, and then it builds the ITorrentDirectory through two lambdas that look up the core. Neither job touches the wiring's listener list, so a reader has to get through both before reaching the CreateListener call.

Install has the same shape on a larger scale. It fills an SListenHooks with six closures and an SNetworkHooks with four closures and a linger time, and hands each to the engine. The order of the calls on the engine is the only thing that is Install's own business, and it is buried between assignments. Callers run Install and then start the engine, so what matters to them is that the same hooks arrive, not where they are filled in.

The two smaller spots are repetitions of existing members. StartListening opens a scope, locks m_lock and tests m_listeners.empty(), although Listeners() already returns the open listeners. StopListening without an argument swaps the list out and then stores 0 in m_port by hand, although PublishFirstLocked is the member that publishes the port from the list. Two places that know what "no listener" means for the port can drift apart.

I move the set-up into functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the header, and none of this code needs private access. Of the wiring's own state, the range depends only on an SWiringOptions, which I pass in. The directory depends on nothing in the wiring. The hook closures call members that are public, such as StartListening, Listeners, LiveTrackers and Configure, so free functions are enough.

ListenRange returns a std::pair of ints, which OpenListener unpacks into low and high. That keeps the CreateListener call and the log line below it exactly as they are, with the same names and the same %d arguments. I considered a small struct, but a pair that is unpacked at its single point of use says the same with less. The separate test that raises high to low becomes std::max(low, high) in the return statement, and the algorithm header is already included.

Take options with port_min 7000 and port_max 0. Today low is 7000, so the test that both are at most 0 fails and the preferences are not read; high is then below low and becomes 7000. The listener is asked for 7000-7000. In ListenRange the same condition fails in the same way, and the return value is the pair of 7000 and std::max(7000, 0), which is 7000-7000 again.

Now take both options at 0. Today the preferences supply both ends when they exist, and kDefaultPortMin and kDefaultPortMax stand in when they do not. ListenRange keeps that branch word for word, including the casts to int. A lone port_max of 7000 with port_min 0 is the odd case: the condition fails, and the range is 0-7000 before and after. Whether that is useful is a separate question, and I leave it alone.

MakeCoreDirectory takes over the two lambdas and the comment that explains them. The important property is that ZVCore::Current() is called inside each lambda, so the core is looked up at each handshake and the listener never holds it. Calling it once in MakeCoreDirectory and capturing the result would look tidier, but it would tie the core's lifetime to the listener. So the lambdas move unchanged, and OpenListener keeps a named directory variable to pass to CreateListener.

For the hooks, MakeListenHooks takes the counted pointer that Install already creates and copies it into each closure, as the present code does. The wiring therefore stays alive for as long as the engine holds the hooks. The parameter is a const reference, but the lambdas capture by value, so no closure refers back to Install's local. The const makes no difference to the calls, because a captured copy is already const inside a lambda that is not mutable.

MakeNetworkHooks needs no wiring object, since everything it calls is static. Outside the class, LiveTrackers, kShutdownLingerMs and Configure have to be qualified with ZVEngineWiring, and that is the only textual difference in those assignments. The close_all hook still runs CloseAll and then Sweep, and idle still requires both live counts to be zero. Install keeps its order: torrent hooks, then listening hooks, then network hooks.

In StartListening the check becomes a test on Listeners().empty(). This copies the vector of counted pointers where the present code only looks at it, which is a real but tiny cost: the list holds a few listeners at most, and starting to listen is rare. The temporary is gone at the end of the if condition, so no extra reference survives into OpenListener. The lock is free again before OpenListener is called, which matters because that function probably takes it again to store the new listener.

In StopListening the swap with an empty local vector leaves m_listeners empty while the lock is held, so PublishFirstLocked should take its path for an empty list and store 0 in m_port. One thing has to be checked there: that path must not touch the announced port, because the header promises that AnnouncedPort keeps the last value for the "stopped" at shutdown. The listeners themselves are still released by listeners.clear() after the lock is gone.

Since nothing observable should differ, the existing wiring tests are the main safety net, and they must pass as they stand. If I pin anything further, it is the range and the shutdown state. With a reversed range such as 7010 and 7000, ListenPort() should be 7010 when that port is free, because the range collapses to its lower end. After StopListening(), ListenPort() should be 0, Listeners() should be empty, and AnnouncedPort() should still give the old port.

I leave the torrent hooks inline in Install, because they are a single closure and a function around them would hide more than it explains. I also leave the main-thread check in OpenListener itself rather than moving it into a helper. It is a precondition of opening sockets, and its comment says what happens to a request from another thread. After this, OpenListener shows that check, the range, the directory and the open attempt one after the other.

@@ -10,6 +10,67 @@
 #include "peer/socket.h"
 #include "platform/dispatcher.h"
 #include "platform/socket.h"
+
+namespace {
+
+// The port range to listen on: this run's options, else the preferences',
+// else the listener's defaults. The upper end is never below the lower one.
+std::pair<int, int> ListenRange(const SWiringOptions& options) {
+  int low = options.port_min;
+  int high = options.port_max;
+  if (low <= 0 && high <= 0) {
+    CRefCountPtrT<ZVPrefs> prefs = CurrentPrefs();
+    low = prefs ? static_cast<int>(prefs->PortRangeMin()) : ZVListener::kDefaultPortMin;
+    high = prefs ? static_cast<int>(prefs->PortRangeMax()) : ZVListener::kDefaultPortMax;
+  }
+  return {low, std::max(low, high)};
+}
+
+// Accepted connections find their torrent in the core's set; the core is
+// looked up at each handshake, so the listener never holds it. Traffic of
+// connections that never found a torrent counts towards the whole
+// program's totals.
+CRefCountPtrT<ITorrentDirectory> MakeCoreDirectory() {
+  return MakeTorrentDirectory(
+      [](const SInfoHash& info_hash) -> CRefCountPtrT<IWireTorrent> {
+        CRefCountPtrT<ZVCore> core = ZVCore::Current();
+        CRefCountPtrT<ZVTorrent> torrent = core ? core->FindTorrent(info_hash) : CRefCountPtrT<ZVTorrent>();
+        CRefCountPtrT<ZVTorrentAssembly> assembly = torrent ? ZVTorrentAssembly::Of(*torrent) : nullptr;
+        return assembly ? CRefCountPtrT<IWireTorrent>(assembly->Peers().get()) : CRefCountPtrT<IWireTorrent>();
+      },
+      [] {
+        CRefCountPtrT<ZVCore> core = ZVCore::Current();
+        return core ? CRefCountPtrT<ZVStatsShort>(core->StatsRef().get()) : CRefCountPtrT<ZVStatsShort>();
+      });
+}
+
+// The core's listening hooks; each one keeps the wiring alive.
+SListenHooks MakeListenHooks(const CRefCountPtrT<ZVEngineWiring>& self) {
+  SListenHooks listen;
+  listen.start = [self] { return self->StartListening(); };
+  listen.port = [self] { return self->ListenPort(); };
+  listen.stop = [self] { self->StopListening(); };
+  listen.open = [self] { return self->OpenListener(); };
+  listen.stop_port = [self](uint16_t port) { return self->StopListening(port); };
+  listen.listeners = [self] { return self->Listeners(); };
+  return listen;
+}
+
+// The sockets' and trackers' part of the engine tick, start and shutdown.
+SNetworkHooks MakeNetworkHooks() {
+  SNetworkHooks net;
+  net.sweep = [] { ZVSocket::Sweep(); };
+  net.close_all = [] {
+    ZVSocket::CloseAll();
+    ZVSocket::Sweep();
+  };
+  net.idle = [] { return ZVEngineWiring::LiveTrackers() == 0 && ZVSocket::LiveCount() == 0; };
+  net.linger_ms = ZVEngineWiring::kShutdownLingerMs;
+  net.configure = [](ZVPrefs& prefs) { ZVEngineWiring::Configure(prefs); };
+  return net;
+}
+
+}  // namespace
 
 ZVEngineWiring::ZVEngineWiring(SWiringOptions options) : m_options(std::move(options)) {}
 
@@ -42,10 +103,7 @@
 }
 
 bool ZVEngineWiring::StartListening() {
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_listeners.empty()) return true;
-  }
+  if (!Listeners().empty()) return true;
   return OpenListener();
 }
 
@@ -53,29 +111,8 @@
   // Sockets live on the main thread; a port asked for elsewhere waits for the
   // next opening there.
   if (!IsMainThread()) return false;
-  int low = m_options.port_min;
-  int high = m_options.port_max;
-  if (low <= 0 && high <= 0) {
-    CRefCountPtrT<ZVPrefs> prefs = CurrentPrefs();
-    low = prefs ? static_cast<int>(prefs->PortRangeMin()) : ZVListener::kDefaultPortMin;
-    high = prefs ? static_cast<int>(prefs->PortRangeMax()) : ZVListener::kDefaultPortMax;
-  }
-  if (high < low) high = low;
-  // Accepted connections find their torrent in the core's set; the core is
-  // looked up at each handshake, so the listener never holds it. Traffic of
-  // connections that never found a torrent counts towards the whole
-  // program's totals.
-  CRefCountPtrT<ITorrentDirectory> directory = MakeTorrentDirectory(
-      [](const SInfoHash& info_hash) -> CRefCountPtrT<IWireTorrent> {
-        CRefCountPtrT<ZVCore> core = ZVCore::Current();
-        CRefCountPtrT<ZVTorrent> torrent = core ? core->FindTorrent(info_hash) : CRefCountPtrT<ZVTorrent>();
-        CRefCountPtrT<ZVTorrentAssembly> assembly = torrent ? ZVTorrentAssembly::Of(*torrent) : nullptr;
-        return assembly ? CRefCountPtrT<IWireTorrent>(assembly->Peers().get()) : CRefCountPtrT<IWireTorrent>();
-      },
-      [] {
-        CRefCountPtrT<ZVCore> core = ZVCore::Current();
-        return core ? CRefCountPtrT<ZVStatsShort>(core->StatsRef().get()) : CRefCountPtrT<ZVStatsShort>();
-      });
+  const auto [low, high] = ListenRange(m_options);
+  CRefCountPtrT<ITorrentDirectory> directory = MakeCoreDirectory();
   CRefCountPtrT<ZVListener> listener = ZVListener::CreateListener(low, high, directory, m_options.bind_address);
   if (!listener) {
     ZVLog(kLogGeneral, "ZVEngineWiring - No port of %d-%d could be opened for listening.", low, high);
@@ -126,7 +163,7 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     listeners.swap(m_listeners);
-    m_port.store(0, std::memory_order_release);
+    PublishFirstLocked();
   }
   listeners.clear();
 }
@@ -144,23 +181,6 @@
   hooks.make_network = [self](ZVTorrent& torrent, const CBEncode& doc) { return self->Assemble(torrent, doc); };
   engine.SetTorrentHooks(hooks);
 
-  SListenHooks listen;
-  listen.start = [self] { return self->StartListening(); };
-  listen.port = [self] { return self->ListenPort(); };
-  listen.stop = [self] { self->StopListening(); };
-  listen.open = [self] { return self->OpenListener(); };
-  listen.stop_port = [self](uint16_t port) { return self->StopListening(port); };
-  listen.listeners = [self] { return self->Listeners(); };
-  engine.SetListenHooks(std::move(listen));
-
-  SNetworkHooks net;
-  net.sweep = [] { ZVSocket::Sweep(); };
-  net.close_all = [] {
-    ZVSocket::CloseAll();
-    ZVSocket::Sweep();
-  };
-  net.idle = [] { return LiveTrackers() == 0 && ZVSocket::LiveCount() == 0; };
-  net.linger_ms = kShutdownLingerMs;
-  net.configure = [](ZVPrefs& prefs) { Configure(prefs); };
-  engine.SetNetworkHooks(std::move(net));
+  engine.SetListenHooks(MakeListenHooks(self));
+  engine.SetNetworkHooks(MakeNetworkHooks());
 }
